When xfer_EncodeReq refuses a request because the output is too small, it has often already written the header, and sometimes the preamble, into the caller's buffer. Only the position is put back. A refused request should leave the output bytes as untouched as the position. The encoded size of the body should also be worked out in one place: today the byte totals and clamped counts are spelled out separately in several encoders and have to be kept in step by hand. The bytes of an accepted request, the error numbers and their precedence must stay the same.

xfer_EncodeReq currently finds out in instalments whether the body fits. It checks room for the 16 header bytes and writes them. It then calls xfer_EncodePreamble, which checks for its own 6 bytes, and for type 2 it calls xfer_EncodeWavReq, which adds up the stations and checks for those. If either later step refuses, the function sets *pos back to start, and its own comment admits that the bytes written so far stay in out.

That does not match the rule in the comment at the top of the file, which says that an outer encoder checks the room for everything inside it before it writes. xfer_EncodeStaReq and xfer_EncodeWavReq follow this rule. The outermost encoder does not, and it is the one that produces the whole body. A caller that reuses its buffer finds a stale header in it after a refusal, although the position says that nothing happened.

Take a type 2 request with version 1 and one station of one channel, written at position 0 into a span of 40 bytes. The whole body needs 64 bytes. Today the header check passes because 16 bytes fit, and the preamble check passes because 24 bytes remain. xfer_EncodeWavReq then needs 8 + 34 = 42 bytes and has 18, so it returns kXferTooLong. The position goes back to 0, but the first 22 bytes of the span have been overwritten.

With the size of the whole body known first, the same call compares 64 with 40 and returns kXferTooLong before the first util_put16. The span keeps its contents and the position never leaves 0. When the span has exactly 64 bytes, the header, the preamble and the waveform part go out in the same order as now, and the position ends at 64.

The second weakness is how the sizes are expressed. The waveform encoder adds up kStationHeadBytes plus a clamped channel count times kChannelEntryBytes for each station, and the station encoder computes the same product from its own clamp. The present comment warns that if the two clamps differed, the total would no longer cover what is written. If I gave xfer_EncodeReq its own total in the same manner, there would be a third copy of that arithmetic to keep in step.

So I put the counts and the sizes into small helpers in the unnamed namespace. ChannelCount and StationCount do the clamping, StationBytes and WavReqBytes build on them, and BodyBytes adds the header and the preamble. The encoders take their loop limits from the same two count functions that the sizes use. The agreement that the comment asks for then follows from the code and no longer depends on somebody remembering it.

The fixed parts get names as well. The literals 16, 6 and 8 each appear once in a room check or a total, and again where the position is advanced. With kHeaderBytes, kPreambleBytes and kWavHeadBytes, BodyBytes can be read as a sum of parts, and the advance past a part uses the same constant as its size. The values do not change, so neither does the layout on the wire.

I considered two other ways. Encoding into a scratch buffer and copying it on success would also protect the output, but it needs a second buffer of the full body size only to learn a number that can be computed directly. Saving the overwritten bytes and restoring them on failure is worse, because it keeps the late discovery and adds more clean-up to it. Computing the size first is what the inner encoders already do, so it fits the existing design best.

The inner encoders keep their own checks. Each of them is declared in the header and can be called on its own, so each has to protect itself. Inside xfer_EncodeReq those checks run again on the same request with room already established, so they cannot fail, and their results can be ignored, just as xfer_EncodeStaReq already ignores the results of its channel calls. The cost is one more pass over at most 128 stations, which is small beside writing the entries.

Once the inner calls cannot fail, the rollback in xfer_EncodeReq has no purpose. The start variable, the error variable carried through the calls and the final reset can all go, and the function ends by returning 0. I prefer that to leaving the reset in place as a precaution, because code that can never run would suggest to the next reader that a partial write is still possible.

The precedence of errors needs care. The type test stays in front, so version 2 with type 3 still reports the version. For types 1 and 2, Check looks at the version before the room, so a wrong version still wins over a short span, whatever size is passed in. A request that used to fail at the preamble or at the waveform part with kXferTooLong now fails at the first check with the same number. No combination of version, type and room gets a different result.

Type 1 must not be charged for stations. The picture may well hold filled station slots while its type is 1, and only the header and the preamble go out in that case. BodyBytes therefore adds WavReqBytes only when type is 2, which is the same condition that guards the call to xfer_EncodeWavReq. A type 1 body at position 0 still needs 22 bytes. With a span of 20 bytes it is refused as before, but now without the header being written.

Out-of-range counts behave as they do now. A negative channelCount or stationCount is treated as 0 and an excessive one as the number of slots, both in the size and in the loop. A position beyond the end of the span is still caught in Check before the unsigned subtraction, so larger byte totals bring no new danger there.

A test should fill the span with a marker byte, encode into every length from 0 up to one less than the body size, and expect kXferTooLong, an unchanged position and an intact marker in every byte. The same loop is worth running for type 1 with 22 bytes and for type 2 with 64, and once from a non-zero starting position. A case at the exact size should succeed and end at the position the size predicts, which ties the computed size to the bytes that are really written. The comments that describe the old rollback and the scattered totals have to change along with the code.

@@ -2,8 +2,9 @@
  * Builds the request body in two stages: a server's windows are copied into an XferRequest, which
  * nested encoders then write out as header, preamble, request words, stations and channels. The
  * encoders share one output span and one position that each moves past its own part. An outer
- * encoder checks the room for everything inside it before it writes, so a request that does not
- * fit is refused and the position is put back.
+ * encoder checks the room for everything inside it before it writes its first byte, so a request
+ * that does not fit is refused with the output and the position as they were. The inner encoders
+ * repeat the check for their own part because they can also be called alone.
  */
 #include "proto/xfer/xfer_request.h"
 
@@ -22,6 +23,12 @@
 // Code of 8 bytes, then seconds and microseconds of begin and end at 4 bytes each: 24 bytes.
 constexpr size_t kChannelEntryBytes = 8 + 4 * 4;
 constexpr size_t kStationHeadBytes = 8 + 2;
+// Three request words and the station count at 2 bytes each: 8 bytes.
+constexpr size_t kWavHeadBytes = 3 * 2 + 2;
+// Client identifier and flag: 6 bytes.
+constexpr size_t kPreambleBytes = 4 + 2;
+// Version, type, pause unit and the two buffer sizes: 16 bytes.
+constexpr size_t kHeaderBytes = 2 + 4 + 2 + 4 + 4;
 
 // Checks version and room for bytes at out[*pos]; returns 0 or the error number.
 int Check(const XferRequest& request, std::span<uint8_t> out, size_t pos, size_t bytes) {
@@ -32,6 +39,37 @@
     if (pos > out.size() || out.size() - pos < bytes)
         return kXferTooLong;
     return 0;
+}
+
+// The counts as they go out, clamped to the slots that exist. The size functions and the encoders
+// both take them from here, so the room that is checked always covers what is written.
+int ChannelCount(const StationSlot& station) {
+    return std::clamp(station.channelCount, 0, kMaxChannelSlots);
+}
+
+int StationCount(const XferRequest& request) {
+    return std::clamp(request.stationCount, 0, kMaxStationSlots);
+}
+
+// Encoded size of one station entry, for example 10 + 3 * 24 = 82 bytes for three channels.
+size_t StationBytes(const StationSlot& station) {
+    return kStationHeadBytes + ChannelCount(station) * kChannelEntryBytes;
+}
+
+// Encoded size of the request words, the station count and the station entries.
+size_t WavReqBytes(const XferRequest& request) {
+    const int stations = StationCount(request);
+    size_t bytes = kWavHeadBytes;
+    for (int s = 0; s < stations; ++s)
+        bytes += StationBytes(request.stations[s]);
+    return bytes;
+}
+
+// Encoded size of the whole body: 22 bytes for type 1; for type 2 with one station of one channel
+// 22 + 8 + 34 = 64.
+size_t BodyBytes(const XferRequest& request) {
+    const size_t bytes = kHeaderBytes + kPreambleBytes;
+    return request.type == 2 ? bytes + WavReqBytes(request) : bytes;
 }
 
 int32_t BufferSize(int32_t size) {
@@ -78,12 +116,10 @@
 
 int xfer_EncodeStaReq(const XferRequest& request, const StationSlot& station,
                       std::span<uint8_t> out, size_t* pos) {
-    const int count = std::clamp(station.channelCount, 0, kMaxChannelSlots);
-    // Covers the head and all channel entries, for example 10 + 3 * 24 = 82 bytes for three
-    // channels. The channel calls below repeat the check on the same request and so cannot fail,
-    // which is why their results are not looked at.
-    if (const int error = Check(request, out, *pos, kStationHeadBytes + count * kChannelEntryBytes);
-        error != 0)
+    const int count = ChannelCount(station);
+    // Covers the head and all channel entries. The channel calls below repeat the check on the
+    // same request and so cannot fail, which is why their results are not looked at.
+    if (const int error = Check(request, out, *pos, StationBytes(station)); error != 0)
         return error;
     uint8_t* p = out.data() + *pos;
     p += util_put_bytes(p, station.station, 8);
@@ -95,32 +131,25 @@
 }
 
 int xfer_EncodePreamble(const XferRequest& request, std::span<uint8_t> out, size_t* pos) {
-    if (const int error = Check(request, out, *pos, 6); error != 0)
+    if (const int error = Check(request, out, *pos, kPreambleBytes); error != 0)
         return error;
     uint8_t* p = out.data() + *pos;
     p += util_put32(p, static_cast<uint32_t>(request.clientId));
     util_put16(p, static_cast<uint16_t>(request.flag));
-    *pos += 6;
+    *pos += kPreambleBytes;
     return 0;
 }
 
 int xfer_EncodeWavReq(const XferRequest& request, std::span<uint8_t> out, size_t* pos) {
-    const int stations = std::clamp(request.stationCount, 0, kMaxStationSlots);
-    // The 8 bytes are three request words and the station count at 2 bytes each. Counts are
-    // clamped as in xfer_EncodeStaReq; if the two differed, this total would no longer cover what
-    // is written.
-    size_t bytes = 8;
-    for (int s = 0; s < stations; ++s)
-        bytes +=
-            kStationHeadBytes +
-            std::clamp(request.stations[s].channelCount, 0, kMaxChannelSlots) * kChannelEntryBytes;
-    if (const int error = Check(request, out, *pos, bytes); error != 0)
+    const int stations = StationCount(request);
+    // Covers every station entry with its channels, so the station calls below cannot fail.
+    if (const int error = Check(request, out, *pos, WavReqBytes(request)); error != 0)
         return error;
     uint8_t* p = out.data() + *pos;
     for (const int32_t word : request.words)
         p += util_put16(p, static_cast<uint16_t>(word));
     util_put16(p, static_cast<uint16_t>(stations));
-    *pos += 8;
+    *pos += kWavHeadBytes;
     for (int s = 0; s < stations; ++s)
         xfer_EncodeStaReq(request, request.stations[s], out, pos);
     return 0;
@@ -131,10 +160,9 @@
     // version.
     if (request.type != 1 && request.type != 2)
         return request.version != 1 ? kXferBadVersion : kXferBadRequestType;
-    const size_t start = *pos;
-    // Header fields of 2 + 4 + 2 + 4 + 4 bytes make 16. With the 6-byte preamble a type 1 body is
-    // 22 bytes; a type 2 body with one station of one channel is 22 + 8 + 34 = 64.
-    if (const int error = Check(request, out, *pos, 16); error != 0)
+    // Covers the preamble and, for type 2, the waveform request as well, so a body that does not
+    // fit is refused before its header is written. The encoder calls below therefore cannot fail.
+    if (const int error = Check(request, out, *pos, BodyBytes(request)); error != 0)
         return error;
     uint8_t* p = out.data() + *pos;
     p += util_put16(p, static_cast<uint16_t>(request.version));
@@ -142,15 +170,11 @@
     p += util_put16(p, static_cast<uint16_t>(request.pauseUnit));
     p += util_put32(p, static_cast<uint32_t>(BufferSize(request.sendBufferSize)));
     util_put32(p, static_cast<uint32_t>(BufferSize(request.receiveBufferSize)));
-    *pos += 16;
-    int error = xfer_EncodePreamble(request, out, pos);
-    if (error == 0 && request.type == 2)
-        error = xfer_EncodeWavReq(request, out, pos);
-    // The header and perhaps the preamble have already moved the position, so it is set back for
-    // the caller; the bytes written so far stay in out.
-    if (error != 0)
-        *pos = start;
-    return error;
+    *pos += kHeaderBytes;
+    xfer_EncodePreamble(request, out, pos);
+    if (request.type == 2)
+        xfer_EncodeWavReq(request, out, pos);
+    return 0;
 }
 
 } // namespace kel
